The tests take the expected size of a scaled picture from the library's own size calculation, so a wrong short side could pass unnoticed. Check these sizes against independently known values, including rounding up and down, both orientations, and very thin pictures.

The orientation test reads the header of each made picture and compares its width and height with `w` and `h`, which come from `ScaledToSide`. The code that makes the pictures probably calls the same function. If so, a mistake in it changes the expected and the actual size together, and both `EXPECT_EQ` checks still pass. The header comment of `ScaledToSide` promises a rounded short side of at least 1, and these comparisons cannot verify that promise on their own.

I keep the existing comparison and put a second one beside it that does not depend on `ScaledToSide`. The photo in that test is 4:3 whichever way it is turned, so the shorter header dimension must be `picture.side * 3 / 4`. For a 400 x 300 picture and a side of 160, the present lines only require the height that `ScaledToSide` returns, whereas the new check requires 120. This ties the encoded file itself to a known size, but a 4:3 picture at such a side divides exactly, so it says nothing about rounding.

Rounding therefore needs a table of literal results for `ScaledToSide`. A 1000 x 667 picture at side 160 has an exact short side of 106.72 and must give 107, which fails if the function truncates. A 1000 x 664 picture has 106.24 and must give 106, which fails if it always rounds up. The 667 x 1000 case shows that the long side is recognised when it is the height, and the square case fixes both sides at 160. For 4000 x 10 the exact short side is 0.4, which rounds to 0, so the expected 1 comes from the lower limit; 10 x 4000 checks the same limit on the width.

I leave out exact halves, because the header comment says "rounded" without saying which way a tie goes, and a test should not settle that by accident. Encoding a real strip only a few pixels high would also be possible, but it would mix the size calculation with the codec's behaviour on tiny pictures. Calling the function directly makes a failure easier to read, and `SCOPED_TRACE` names the input that caused it. No library code has to change, since the expected values follow from the documented contract.

@@ -77,6 +77,8 @@
                         ScaledToSide(expected.Width(), expected.Height(), picture.side);
                     EXPECT_EQ(header.width, w);
                     EXPECT_EQ(header.height, h);
+                    // The photo is 4:3 whichever way it is turned.
+                    EXPECT_EQ(std::min(header.width, header.height), picture.side * 3 / 4);
                     EXPECT_EQ(Quadrants(DecodeJpeg(picture.bytes, {})), Quadrants(expected));
                 }
             }
@@ -157,6 +159,23 @@
     EXPECT_TRUE(sizes.pictures.empty());
 }
 
+TEST(ScreenSizesTest, TheShortSideIsRoundedToTheNearestPixelAndIsAtLeastOne) {
+    const struct {
+        std::int32_t width, height;
+        int side;
+        std::int32_t scaledWidth, scaledHeight;
+    } cases[] = {{4000, 3000, 160, 160, 120}, {1000, 667, 160, 160, 107},
+                 {1000, 664, 160, 160, 106},  {667, 1000, 160, 107, 160},
+                 {500, 500, 160, 160, 160},   {4000, 10, 160, 160, 1},
+                 {10, 4000, 160, 1, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto [w, h] = ScaledToSide(c.width, c.height, c.side);
+        EXPECT_EQ(w, c.scaledWidth);
+        EXPECT_EQ(h, c.scaledHeight);
+    }
+}
+
 TEST(ScreenSizesTest, TheDecodeScaleIsTheSmallestThatCoversTheLargestSize) {
     const struct {
         std::int64_t longSide;
